The sender window tests check which numbers reach the gateway, but not what a send takes from the account. Their shared setup also always stages a hundred recipients for batches of ten, so its last batch is always full. For MMS, e-mail, voice and fax, please cover an undisturbed send of exactly one batch and of a list that ends in a short batch, including the batches, the records and the charge. Where the window names a charge, it should match what the account loses. Sends that are stopped, or stopped and pressed again, should cost only the numbers that went out.

The helper showSender opens one of the four senders with a message typed in and a staged list, and the tests of interrupted sends build on it. Its loop runs while i is below 100, so the list always has a hundred entries. The comment above it says that they go out in batches of ten. A hundred divides evenly by ten, so a list from this helper always ends in a full batch, and the short last batch is never exercised through it.

The second gap is money. stopButtonStopsTheBatches compares the accepted numbers with the start of the list and checks that the message is closed. stoppedSendPressedAgain compares them with the first thirty, and later with the whole list. Neither test looks at the account, although the peer keeps a balance and charges each batch it accepts.

This matters because the charge does not follow from the numbers alone. The peer takes 3 units a number for MMS, 5 for voice and 20 for fax, but for e-mail it takes 1 unit per ten addresses or part of ten, and it rounds up for each batch. A list of addresses that goes out completely and only once can therefore still cost more than it should, if it is cut badly.

A concrete case shows this. Ninety-five addresses in batches of ten are nine full batches and one of five, which costs 9 plus 1, so 10 units. The same addresses in batches of fifteen would be six batches at 2 units and one of five at 1 unit, so 13 units. A comparison of mediaNumbers with the list gives the same result in both cases, while a comparison of the balance tells them apart.

For that reason chargeFor works from the count of numbers as a whole and not from the batches the peer recorded. If I summed the recorded batches with the peer's own formula, I would only repeat the peer's arithmetic, and the check would pass whatever the window did. With the total count, the check says that splitting the list adds nothing to the price.

The other helper, charged, subtracts the peer's balance from 10000. UseGatewayPeer gives the account 10000 units unless it is told otherwise, and the peer is set up again for each test function, so the difference is what that one test has spent. I could store the opening balance in a member instead, but the fixture's default is documented, and a comment that names it is enough.

To get a list that does not divide by ten, I give showSender a count with the default 100. The existing calls keep their three arguments and still stage a hundred recipients, so their expectations about thirty sent and seventy left stay valid. A separate helper for shorter lists would have to duplicate the code that writes each kind of message, which is the useful part of showSender.

The new test, wholeListSent, runs each of the four kinds with ten recipients and with ninety-five. Ten is the boundary where one batch is exactly full, and there the test expects one batch and no empty one after it. Ninety-five gives nine batches of ten and a last one of five. The expected sizes come from a small loop that takes at most ten from what is left.

The charges in the data rows are written out as numbers and are not computed by chargeFor. MMS costs 30 and 285, e-mail 1 and 10, voice 50 and 475, fax 200 and 1900. Literal values keep the new test independent of the helper, so a mistake in chargeFor cannot hide in both the expectation and the check. The helper serves the stopped sends, where in stopButtonStopsTheBatches the count is only known when the test runs.

MMS names its charge in Label26 and e-mail in Label7, and the existing rows of the pressed-again test already rely on both. The new test reads the label before the click and expects it to end with the same number that the account then loses. For ninety-five MMS recipients that is 本次按285条扣费, with 285 units gone. Voice and fax have an empty label name in their rows, so the label check is skipped for them.

After the click, the new test also pins down the ordinary end of a send. There is one closed message, the summary box gives the full count, and one sent record of the right class holds every number without an error code. The list stays staged, as it does after the second press in stoppedSendPressedAgain, and nothing typed counts as unsent any more. I expect these to hold, because the interrupted sends already check the same things in the same wording.

In stopButtonStopsTheBatches the number sent depends on when the click lands, so no fixed charge fits there. The check compares charged with chargeFor for sent.size(). If thirty fax numbers went out, the account must be 600 units lower; with forty it must be 800. A batch that the gateway takes without the window accounting for it would show up in the record counts but not here, because sent and the balance both come from the peer.

In stoppedSendPressedAgain the counts are fixed, so the values are too. After the interruption thirty numbers are out, which is 90 units for MMS and 3 for e-mail. After the second press the total must be the price of a hundred, so 300 and 10. The balance is thus checked at both stages, and paying again for the first thirty would give 390 for MMS. The late answer used as the fault still carries its request out, so the third batch is rightly paid for.

I leave scheduled sends out, because the form in which a window passes its time to the gateway would first have to be checked. A balance too small for the list is also left alone, since the text of the box in that case would need the same care. Nothing in the program changes; the new checks only state what the documented prices and the existing expectations already imply.

@@ -1,6 +1,7 @@
 // The MMS, e-mail and voice, and fax senders and the voice recorder as the
 // user has them: their controls shown, the frames of an MMS, the file gates,
-// a send from each window to the gateway peer, drafts saved and opened again,
+// a send from each window to the gateway peer and what it takes from the
+// account, drafts saved and opened again,
 // the busy cursor of a send's start (the SMS window's too) and the
 // recorder's WAV file on a machine without audio devices.
 #include "appfiles.h"
@@ -86,11 +87,11 @@
     }
 
     // The sender of kind ("mms", "mail", "voice", "fax") shown with a
-    // message for 100 staged recipients (*list), sent in batches of ten;
+    // message for count staged recipients (*list), sent in batches of ten;
     // *send its "立即发送(&N)".
-    TMediaSenderForm *showSender(const QString &kind, QStringList *list, QPushButton **send)
-    {
-        for (int i = 0; i < 100; ++i)
+    TMediaSenderForm *showSender(const QString &kind, QStringList *list, QPushButton **send, int count = 100)
+    {
+        for (int i = 0; i < count; ++i)
             *list << (kind == "mail" ? QStringLiteral("u%1@x.cn").arg(i)
                                      : QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
         StageNumbers(*list);
@@ -131,6 +132,18 @@
     struct Closer {
         void operator()(TMediaSenderForm *form) const { delete static_cast<QDialog *>(form); }
     };
+    // What the account has lost since useGateway (UseGatewayPeer opens it
+    // with 10000).
+    int charged() const { return 10000 - peer.balance(); }
+    // The price of a sender's numbers as one list: an e-mail costs 1 per ten
+    // addresses or part of ten, the others a fixed price a number. The
+    // gateway charges batch by batch; the batches must not cost more.
+    static int chargeFor(const QString &kind, qsizetype numbers)
+    {
+        if (kind == "mail")
+            return int((numbers + 9) / 10);
+        return int(numbers) * (kind == "mms" ? 3 : kind == "voice" ? 5 : 20);
+    }
     // The accepted numbers of every message the peer received, in order.
     QStringList mediaNumbers() const
     {
@@ -167,6 +180,8 @@
     void mmsDraftSavedAndReopened();
     void draftStoppedThenSaved_data();
     void draftStoppedThenSaved();
+    void wholeListSent_data();
+    void wholeListSent();
     void stopButtonStopsTheBatches_data();
     void stopButtonStopsTheBatches();
     void stoppedSendPressedAgain_data();
@@ -365,6 +380,76 @@
     QCOMPARE(QueryInteger("select count(*) from tSMSLists"), 0);
 }
 
+// A send that nothing disturbs, of a list that fills one batch and of one
+// whose last batch is short: one message, closed, takes each number once in
+// batches of ten; the account loses the price of the list, which is the
+// charge the window named (where it names one); the record holds every
+// number as sent, and the window is back with its list and nothing unsent.
+void TestMultimediaWindows::wholeListSent_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("recordClass");
+    QTest::addColumn<int>("charge");
+    QTest::addColumn<QString>("chargeLabel"); // the label that names the charge, if any
+    const struct {
+        const char *name, *kind, *label;
+        int recordClass, chargeOf10, chargeOf95;
+    } kinds[] = {{"MMS", "mms", "Label26", 5, 30, 285},
+                 {"e-mail", "mail", "Label7", 3, 1, 10},
+                 {"voice", "voice", "", 4, 50, 475},
+                 {"fax", "fax", "", 2, 200, 1900}};
+    for (const auto &k : kinds) {
+        QTest::addRow("%s, one full batch", k.name) << k.kind << 10 << k.recordClass << k.chargeOf10 << k.label;
+        QTest::addRow("%s, short last batch", k.name) << k.kind << 95 << k.recordClass << k.chargeOf95 << k.label;
+    }
+}
+
+void TestMultimediaWindows::wholeListSent()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    QFETCH(int, recordClass);
+    QFETCH(int, charge);
+    QFETCH(QString, chargeLabel);
+    QStringList list;
+    QPushButton *send = nullptr;
+    std::unique_ptr<TMediaSenderForm, Closer> form(showSender(kind, &list, &send, count));
+    QVERIFY(form);
+    QVERIFY(form->Typed->Pending());
+    QCOMPARE(form->ADOTable1->rowCount(), count);
+    if (!chargeLabel.isEmpty()) {
+        const auto *label = form->findChild<QLabel *>(chargeLabel);
+        QVERIFY(label);
+        QVERIFY2(label->text().endsWith(QStringLiteral("本次按%1条扣费").arg(charge)), qPrintable(label->text()));
+    }
+    QCOMPARE(charged(), 0);
+    takeRecordedTexts();
+    ClickAsUser(send);
+
+    const QList<GatewayPeer::MediaMessage> messages = peer.mediaMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().closed);
+    QList<int> sizes;
+    for (const QStringList &batch : messages.first().batches)
+        sizes << int(batch.size());
+    QList<int> expected;
+    for (int left = count; left > 0; left -= 10)
+        expected << qMin(left, 10);
+    QCOMPARE(sizes, expected);
+    QCOMPARE(mediaNumbers(), list);
+    QCOMPARE(charged(), charge);
+
+    QCOMPARE(takeRecordedTexts().last(), QStringLiteral("成功发送%1条。").arg(count));
+    QCOMPARE(QueryInteger("select count(*) from tSMSLists where smstype=1 and class=?", {recordClass}), 1);
+    QCOMPARE(QueryInteger("select count(*) from tSMSListsChild where ifnull(errorCode,'')=''"), count);
+    QCOMPARE(QueryInteger("select count(*) from tSMSListsChild where errorCode='0'"), 0);
+    QVERIFY(!SendSMSProcessForm);
+    QVERIFY(form->isEnabled());
+    QCOMPARE(StagedPhones(), list);
+    QVERIFY(!form->Typed->Pending());
+}
+
 // "停止(&S)" clicked while a sender's recipients go out, the sender disabled
 // by the send: no batch goes after the next one; the gateway took each
 // number once, the record holds exactly those as sent and the others as
@@ -403,6 +488,8 @@
              qPrintable(QString::number(sent.size())));
     QCOMPARE(sent, list.mid(0, sent.size()));
     QVERIFY(peer.mediaMessages().value(0).closed);
+    // The account paid for the numbers that went out, not for the list.
+    QCOMPARE(charged(), chargeFor(kind, sent.size()));
     QCOMPARE(QueryInteger("select count(*) from tSMSLists where smstype=1 and class=?", {recordClass}), 1);
     QCOMPARE(QueryInteger("select count(*) from tSMSListsChild where ifnull(errorCode,'')=''"), int(sent.size()));
     QCOMPARE(QueryInteger("select count(*) from tSMSListsChild where errorCode='0'"), 100 - int(sent.size()));
@@ -471,6 +558,7 @@
         ClickAsUser(send);
     }
     QCOMPARE(mediaNumbers(), list.mid(0, 30));
+    QCOMPARE(charged(), chargeFor(kind, 30));
     const QString shown = takeRecordedTexts().last();
     QVERIFY2(shown.startsWith("成功发送30条,失败70条。\n发送已停止：") &&
                  shown.endsWith("点击“立即发送”即可发送其余号码（已发送的号码不会再发）。"),
@@ -491,6 +579,8 @@
     peer.clearFaults();
     ClickAsUser(send);
     QCOMPARE(mediaNumbers(), list);
+    // Both sends together cost what the list costs in one.
+    QCOMPARE(charged(), chargeFor(kind, 100));
     QCOMPARE(takeRecordedTexts().last(), QStringLiteral("成功发送70条。"));
     QCOMPARE(StagedPhones(), list.mid(30));
     // The stopped send's record gives up its failed rows to the second one.
